StretchBlt does far too much work per pixel. For every destination pixel it recomputes which source columns and rows that pixel covers, clamps each source coordinate it reads, and converts the result between monochrome and colour on its own. Enlarging also gathers the same source rows again and again. Large stretches, which programs redraw often, pay for this most. Make stretched blits work row by row, with the scaling arithmetic done once per column and once per row. The pixels drawn must stay exactly as they are in all stretch modes, including mirrored blits and source rectangles that reach past the source surface.

The cost sits in the sampling lambda that StretchBlt passes to blit. For each destination offset it calls span_of twice, once for x and once for y, and each call does two 64-bit multiplications and two divisions. The x result depends only on the column and the y result only on the row, so nearly all of that arithmetic repeats an answer already worked out for a neighbouring pixel.

A stretch that fills a 640 by 480 box shows the scale. The present lines call the lambda 307,200 times, which makes 1,228,800 divisions before any pixel is merged. With one span per column and one per row, the same box needs 1,120 spans and therefore 2,240 divisions. These counts follow from the loops; I have not measured any running time.

Two smaller costs sit beside it. Every source read goes through two std::clamp calls and the index multiplication in sc.at, even when the source rectangle lies wholly inside its surface. The result then passes through Conversion::operator(), which switches on the kind for each pixel, although Conversion::row already does the same job for a whole row through select_row. Unscaled blits use row, and stretched ones do not.

I therefore want both kinds of source to answer the same request: write the converted pixels for a box of the destination into a buffer. Shift gets a read method that holds the row copying now written inside blit, and a new Stretch gets a read method of its own. The buffered part of blit then becomes one call, without a choice between two loops. The buffer is still filled completely before raster_rect runs, so overlapping blits within one canvas stay safe.

A lighter option is to keep the lambda and let it capture two precomputed vectors of spans. That removes the divisions, but the reads still jump between rows for each pixel when shrinking, the conversion still happens pixel by pixel, and the lambda cannot notice that two destination rows are equal. Working in rows solves all of these together, so the larger rewrite is worth it.

Stretch holds two Axis values and the stretch mode. An Axis knows where the destination begins on its surface, how many pixels it covers, where the source begins, how many source pixels it has and whether it is mirrored. Its spans method takes a range of destination surface coordinates, so only the columns and rows of the clipped box are computed. A small visible part of a large stretch therefore stays cheap.

The span formula must not change, because any different rounding would move pixels. I keep the same truncating divisions, the same rule that an empty span becomes one pixel, and the same mirroring, where the span starts at source_size - b. COLORONCOLOR keeps only the first pixel of the span after mirroring, as now. With five source pixels over two destination pixels, mirrored, the first destination pixel has a = 0 and b = 2. The present lines read source offset 3, and the new ones do too.

Clamping needs more thought, since I move it from the individual reads to the ends of the span. Today a coordinate past the edge reads the edge pixel, possibly several times. AND and OR give the same result however often one value is merged, so clamping the first and the last coordinate covers exactly the same set of pixels. The clamped span always holds at least one pixel, because the end is the clamped last coordinate plus one.

As an example, take a source surface 4 pixels wide, with a source rectangle that starts at x = 2, is 4 wide and shrinks to 2 columns. The second column covers coordinates 4 and 5. The present lines clamp both to 3 and merge pixel 3 twice. The new lines turn the span into [3, 4) and merge pixel 3 once. The first column covers 2 and 3 either way, so both columns come out the same.

Merging starts from the same values as before: 0 for WHITEONBLACK, which ORs, and 0xFFFFFF for the other modes, which AND. Shrinking the row white, black, white, white to two pixels under BLACKONWHITE gives black and white, both now and afterwards. Under WHITEONBLACK both results are white. The merging order changes, because a whole source row is now merged into the line before the next source row is touched, but AND and OR do not depend on order.

Conversion still follows merging, so the merged value is compared with the source's background colour just as it is now. I gather into a separate line and convert from there into the buffer, because the default case of row uses std::copy, which must not be given its own input as output. Once stretching uses row, nothing in blit needs operator(), so I drop it and keep a single statement of the conversion rules. For the two converting kinds, select_row picks between the same two values on the same comparison.

Enlarging allows one more saving. When a destination row has the same source span as the row before it, its converted pixels are identical, so it can be copied from the buffer. A stretch from 200 to 400 rows drawn in full gathers 200 rows and copies the other 200. Clamped rows past the surface edge benefit in the same way, since their spans become equal. The comparison is between neighbouring rows only, which is enough because equal spans are adjacent.

SourceSpan moves up into the unnamed namespace beside Shift, and span_of disappears into Axis. Both stand at global scope today, between BitBlt and StretchBlt, although the header for this code declares neither. The comment on blit has to describe the new form of sample, because it still speaks of a call with offsets i and j. A raster code that reads no source still passes a Stretch, possibly with a source size of 0; that is harmless as long as blit returns before reading, which it probably does for a null source, and Axis divides only by the destination size in any case.

A test should pin pixel values, since speed is the only intended difference. It should shrink and enlarge by uneven ratios such as 5 to 2 and 3 to 7, in all three stretch modes, with mirroring on each axis. It should also cover source rectangles that pass each edge of the surface, both directions between monochrome and colour, and a stretch within one canvas whose areas overlap. A destination clipped so that its box starts inside the stretched area matters as well, because spans must count from the destination's own start and not from the box. Comparing against a simple per-pixel model of span_of inside the test would catch any slip in rounding or clamping.

@@ -61,18 +61,7 @@
     enum class Kind { Same, MonoToColor, ColorToMono } kind = Kind::Same;
     std::uint32_t fg = 0, bg = 0, src_bk = 0;
 
-    std::uint32_t operator()(std::uint32_t v) const {
-        switch (kind) {
-            case Kind::MonoToColor:
-                return v ? bg : fg;
-            case Kind::ColorToMono:
-                return v == src_bk ? 0xFFFFFFu : 0u;
-            default:
-                return v;
-        }
-    }
-
-    // The same over a row, through the vectorised loops.
+    // Converts a row of `n` pixels through the vectorised loops; the rows must not overlap.
     void row(const std::uint32_t* in, std::uint32_t* out, int n) const {
         switch (kind) {
             case Kind::MonoToColor:
@@ -103,10 +92,74 @@
 // An unscaled source: source surface = destination surface + (dx, dy).
 struct Shift {
     int dx, dy;
-};
-
-// The blit shared by BitBlt and StretchBlt. `sample` is a Shift, or `sample(i, j, source)`
-// answers the source pixel for destination offset (i, j) in the source's own format;
+
+    // The box already lies inside the source, so whole rows copy.
+    void read(Canvas& sc, const Conversion& convert, const RECT& box, std::uint32_t* out) const {
+        int w = box.right - box.left;
+        for (int y = box.top; y < box.bottom; ++y, out += w)
+            convert.row(&sc.at(box.left + dx, y + dy), out, w);
+    }
+};
+
+// Source pixels [first, last) that one destination pixel stretches over (at least one).
+struct SourceSpan {
+    int first, last;
+};
+
+// One axis of a stretched source: `size` destination pixels from `dest` on show `source_size`
+// source pixels from `source` on (surface coordinates), mirrored when `flip`.
+struct Axis {
+    int dest, size, source, source_size;
+    bool flip;
+
+    // The spans of the destination pixels [begin, end), held inside a source surface of `limit`
+    // pixels; `single` keeps only the first pixel of each.
+    std::vector<SourceSpan> spans(int begin, int end, int limit, bool single) const {
+        std::vector<SourceSpan> out;
+        out.reserve(std::size_t(end - begin));
+        for (int k = begin - dest; k < end - dest; ++k) {
+            int a = int(long(k) * source_size / size), b = int(long(k + 1) * source_size / size);
+            if (b <= a) b = a + 1;
+            int first = source + (flip ? source_size - b : a);
+            int last = single ? first : first + (b - a) - 1;
+            out.push_back(SourceSpan{std::clamp(first, 0, limit - 1),
+                                     std::clamp(last, 0, limit - 1) + 1});
+        }
+        return out;
+    }
+};
+
+// A stretched source: the pixels of a span merge by OR under WHITEONBLACK, else by AND.
+struct Stretch {
+    Axis x, y;
+    int mode;
+
+    void read(Canvas& sc, const Conversion& convert, const RECT& box, std::uint32_t* out) const {
+        bool single = mode == COLORONCOLOR, merge_or = mode == WHITEONBLACK;
+        std::vector<SourceSpan> columns = x.spans(box.left, box.right, sc.width, single);
+        std::vector<SourceSpan> rows = y.spans(box.top, box.bottom, sc.height, single);
+        std::vector<std::uint32_t> merged(columns.size());
+        int w = box.right - box.left;
+        for (std::size_t j = 0; j < rows.size(); ++j, out += w) {
+            // Enlarging shows a source row several times: copy the finished row above.
+            if (j > 0 && rows[j].first == rows[j - 1].first && rows[j].last == rows[j - 1].last) {
+                std::copy(out - w, out, out);
+                continue;
+            }
+            std::fill(merged.begin(), merged.end(), merge_or ? 0u : 0xFFFFFFu);
+            for (int sy = rows[j].first; sy < rows[j].last; ++sy) {
+                const std::uint32_t* in = &sc.at(0, sy);
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    for (int sx = columns[i].first; sx < columns[i].last; ++sx)
+                        merged[i] = merge_or ? (merged[i] | in[sx]) : (merged[i] & in[sx]);
+            }
+            convert.row(merged.data(), out, w);
+        }
+    }
+};
+
+// The blit shared by BitBlt and StretchBlt. `sample` is a Shift or a Stretch, whose `read`
+// writes the converted source pixels for a box of the destination, row after row;
 // `source_area` limits the destination to where the source has pixels (surface coordinates
 // of the destination).
 template <class Sample>
@@ -141,17 +194,7 @@
     // Otherwise the source is copied first (converted, sampled), so that blits within one
     // canvas may overlap.
     std::vector<std::uint32_t> buffer(std::size_t(w) * std::size_t(h));
-    for (int j = 0; j < h; ++j) {
-        std::uint32_t* out = &buffer[std::size_t(j) * std::size_t(w)];
-        if constexpr (std::is_same_v<Sample, Shift>) {
-            // Unscaled: the clip already lies inside the source, so whole rows copy.
-            const std::uint32_t* in = &sc.at(box.left + sample.dx, box.top + j + sample.dy);
-            convert.row(in, out, w);
-        } else {
-            for (int i = 0; i < w; ++i)
-                out[i] = convert(sample(box.left + i - d.left, box.top + j - d.top, sc));
-        }
-    }
+    sample.read(sc, convert, box, buffer.data());
     SourceView view{buffer.data(), w};
     raster_rect(dc, clip, box, code, &pattern, &view);
     return TRUE;
@@ -265,17 +308,6 @@
         area = RECT{d0.x - s0.x, d0.y - s0.y, d0.x - s0.x + sc.width, d0.y - s0.y + sc.height};
     }
     return blit(*d, r, s, area, code, Shift{s0.x - d0.x, s0.y - d0.y});
-}
-
-// Source pixels [a, b) of a span that destination pixel k of n stretches over (at least one).
-struct SourceSpan {
-    int first, last;
-};
-SourceSpan span_of(int k, int n, int source_size, bool flip) {
-    int a = int(long(k) * source_size / n), b = int(long(k + 1) * source_size / n);
-    if (b <= a) b = a + 1;
-    if (flip) return SourceSpan{source_size - b, source_size - a};
-    return SourceSpan{a, b};
 }
 
 // Stretching: COLORONCOLOR takes one pixel per destination pixel; when shrinking,
@@ -301,20 +333,10 @@
     int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     bool flip_x = (width < 0) != (srcWidth < 0), flip_y = (height < 0) != (srcHeight < 0);
     if (s && (sw == 0 || sh == 0)) return TRUE;
-    int mode = d->state.stretch_mode;
     RECT area = to_surface(*d, r);
-    return blit(*d, r, s, area, code, [&](int i, int j, Canvas& sc) {
-        SourceSpan xs = span_of(i, dw, sw, flip_x), ys = span_of(j, dh, sh, flip_y);
-        if (mode == COLORONCOLOR) xs.last = xs.first + 1, ys.last = ys.first + 1;
-        std::uint32_t v = mode == WHITEONBLACK ? 0u : 0xFFFFFFu;
-        for (int sy = ys.first; sy < ys.last; ++sy)
-            for (int sx = xs.first; sx < xs.last; ++sx) {
-                std::uint32_t p = sc.at(std::clamp(s0.x + sx, 0, sc.width - 1),
-                                        std::clamp(s0.y + sy, 0, sc.height - 1));
-                v = mode == WHITEONBLACK ? (v | p) : (v & p);
-            }
-        return v;
-    });
+    Stretch stretch{Axis{area.left, dw, s0.x, sw, flip_x}, Axis{area.top, dh, s0.y, sh, flip_y},
+                    d->state.stretch_mode};
+    return blit(*d, r, s, area, code, stretch);
 }
 
 namespace session::gdi {
